The command list fuzz target aborts with "the same outcome" when an input exceeds kMaxCmdFileBytes and the loader rightly answers kFileTooLarge. That false alarm hides real findings. The target should accept that refusal for oversized inputs only, and report an oversized input that loads.

The target loads the input through LoadCommandList, builds its expectation with ReadWhole, and demands that the two outcomes are equal. The loader has a limit that belongs to no line: above kMaxCmdFileBytes the outcome is kFileTooLarge and there is no list. ReadWhole, going by its comment, deals only with how lines are taken, so it probably never produces that outcome. An oversized input that the loader refuses for its size then fails the comparison, although the loader does what its header promises.

The obvious remedy is to let ReadWhole return kFileTooLarge as soon as the size is above the limit. That would fix an order which the header leaves open: the loader reads in chunks, so it may meet an overlong line or a surplus command before it notices the size. I therefore judge the size in the target itself. kFileTooLarge is accepted only when bytes.size() is above kMaxCmdFileBytes, and kLoaded is rejected for such an input. Any other outcome still goes to the comparison with ReadWhole, so a line refusal or a truncation has to match as before.

The limit is 2000 * (16384 + 2), which is 32772000 bytes. Take 2001 comment lines of 16384 characters, each ended by CR and LF: 32788386 bytes. The loader should answer kFileTooLarge, while ReadWhole probably gives kLoaded, so the present check aborts. With the size judged first, the target returns 0. With 2000 such lines the input is exactly at the limit and not oversized, so kFileTooLarge would be reported as a broken property.

Inputs this large only arise when the fuzzer's maximum length is raised or a file is passed by hand, so those two sizes are worth keeping as seeds. For inputs within the limit no check becomes weaker: a wrong kFileTooLarge still aborts, only with a more exact message. The comment on ReadWhole should also say that the file size is judged by its caller.

@@ -43,7 +43,8 @@
   std::vector<std::vector<std::uint8_t>> commands;
 };
 
-// The file's lines taken whole: a line ends at LF, a CR before it belongs to the line end.
+// The file's lines taken whole: a line ends at LF, a CR before it belongs to the line end. The
+// limit on the size of the whole file is no matter of lines and is left to the caller.
 Expected ReadWhole(std::string_view bytes) {
   Expected expected;
   std::size_t start = 0;
@@ -100,6 +101,19 @@
   static MemoryFile file;
   const std::string_view bytes = vor::fuzz::Input(data, size).RestAsBytes();
   const vor::CommandListLoad load = vor::LoadCommandList(file.Hold(bytes));
+  // The header does not say whether the size or a bad line is noticed first, so a file above the
+  // limit may be refused for either. A file of exactly kMaxCmdFileBytes is still allowed.
+  const bool oversized = bytes.size() > vor::kMaxCmdFileBytes;
+  if (load.outcome == vor::CommandListOutcome::kFileTooLarge) {
+    Check(oversized, "only a file above the size limit is too large");
+    return 0;
+  }
+  // Stopping at one of its lines is compared below like in any other file; being read to its end
+  // is what the limit rules out.
+  if (oversized) {
+    Check(load.outcome != vor::CommandListOutcome::kLoaded,
+          "a file above the size limit is not loaded");
+  }
   const Expected expected = ReadWhole(bytes);
 
   Check(load.outcome == expected.outcome, "the same outcome");
